The tests for replacing a published descriptor cover only three situations: a plain rename, a server that refuses to rename over a file, and a cut transfer. They should also cover:
- a cut transfer on a server that refuses to rename over a file
- a connection lost after the old descriptor is deleted
- a server without renames
- a rename whose answer never arrives

Each case should check what the server holds afterwards and, after a failure, what the error says about it. The tabled cases should also check how many uploads were made. A published update without a usable descriptor is a serious fault, so these paths need pinning down.

The header promises that `UploadDescriptorScript` replaces the old descriptor the way `UploadUpdateslist` replaces the list. That means a copy goes up under the `.upload` name and is renamed over the old file. If the server refuses that, the old file is deleted and the copy renamed into place. Only a server that refuses renames altogether gets the file written in place. The descriptor table reaches just the first two of these routes, plus one cut transfer.

The cause is partly the shape of `TScriptCase`. Its only expectation is `Succeeds`, and the test derives everything else from it: the signed text after success, the old text after failure, and never a copy left behind. A case in which the replacement fails with the old descriptor gone and the complete copy still on the server cannot be expressed at all. That is the very state the header describes for a failure where the old file is not known to be intact.

So I give `TScriptCase` the expected contents of both files, `ScriptAfter` and `CopyAfter`, and the expected number of uploads, `Stores`. I considered a separate test for each fault instead, but each would repeat the same server start, the same published file and the same disk checks. A table with explicit outcomes keeps one body and makes each row say what the server must hold.

The upload count matters because the present check for writing in place depends on arguments in the command log. It looks for a line that starts with `CMD STOR` and ends with `/script`. The two rename cases pass `--log-args`, so the check has something to match. `CutTransfer` does not pass it, so its log probably holds a bare `CMD STOR`, and the loop can find nothing there whatever the client does. A count works in both situations.

`Count` as it stands cannot supply that number for every row. It asks the string list for entries equal to the verb line. If the log holds `CMD STOR` once, it returns 1. If the log holds `CMD STOR /upd/20260101000000000/script.upload`, the same call returns 0, because that entry is not equal to `CMD STOR`.

I therefore let `Count` accept any line that begins with the command. Both example logs then give 1. Where the log has no arguments, as the existing exact comparison requires for a nonzero result, the answer does not change. The verbs are whole FTP command names, and I know of no standard command that begins with `STOR` and goes on, so a prefix is precise enough here.

The first new row combines `cut-upload` on `script.upload` with `--no-rename-over`. The transfer breaks before any delete or rename is due, so the old descriptor must stay, the copy must be gone, and there must be exactly one upload. This guards against a client that deletes the old file too early on servers of this kind. `CutTransfer` cannot show that, because its server is not told to refuse the rename.

The second new row uses `drop-at-rnfr-after-dele`, again with `--no-rename-over`. Here the old descriptor is already deleted when the connection goes, so `ScriptAfter` is `<missing>` and `CopyAfter` is the full signed text. Under the present expectations the same run would be compared with the old descriptor and with a missing copy, and both comparisons would fail even though the client keeps its promise.

The third new row is a server without renames, started with `truncated-listing` and `--no-rename`. The replacement succeeds, the copy is cleaned up, and the count is 2: one upload for the copy and one for the descriptor itself. The existing comment already names this as the one exception to never writing over the published file, yet no row exercises it. I run the path check only when one upload is expected. The three present cases all expect one upload, so the check still applies to each of them.

The error needs different treatment in the two kinds of failure. When the old descriptor survives, the message must still end with "; the descriptor on the server is unchanged". When it does not survive, that ending would be false, so I compare the presence of the ending with whether `ScriptAfter` equals the old text. For a row that leaves a copy behind, the message must also contain the path of `script.upload`, because that is what an operator needs to recover.

I deliberately do not spell out the full sentence for the lost descriptor. The header says that the error tells what the server holds and that the complete new text stays under the `.upload` name, but it does not fix the wording for a descriptor. Requiring the path and forbidding the false ending tests the promise without guessing at a phrase.

The lost rename answer fits a separate test better than a row. With `drop-after-rnto-mute` the call fails although the server did the rename, so the disk holds the signed descriptor and no copy. The client cannot know this, so its message has to mention the place where the copy may be and must not say that the descriptor is unchanged. In the table, naming the copy is tied to the copy being on the disk, and this case would break that link.

The old and signed texts are now needed by the table, its test body and the separate test, so they belong in one place. I make them functions and not constants like `kNew`. `SampleDescriptor` is defined elsewhere and may rely on objects initialised there, and calling it only when the tests need it avoids any question of initialisation order between source files. The signed text itself keeps the same bytes.

Finally, the test name `APublishedUpdateNeverLosesItsDescriptor` no longer holds once a row expects the name `script` to be missing. What is guaranteed is that a complete descriptor, old or new, remains on the server and that the error says what is there. I rename the test accordingly. Everything here is confined to test expectations, so a failure in one of the new cases would point at the client's replacement steps or at its message.

@@ -21,6 +21,18 @@
 const QByteArray kNewBody =
     "QX updates list ver #1.00\r\n20260101000000000   Old\r\n!20260202000000000   New\r\n";
 const QByteArray kNew = TUpdateDescriptorList::FormatUpdateslistForWrite(kNewBody);
+
+// The published descriptor and the text that replaces it; functions, so that nothing of another source file
+// is needed before the tests run.
+QByteArray OldScript()
+{
+    return testsupport::SampleDescriptor();
+}
+
+QByteArray SignedScript()
+{
+    return OldScript() + "\r\n* one more signature would be here\r\n";
+}
 
 class ReplaceOnServer : public FtpServerTest
 {
@@ -49,7 +61,17 @@
         });
     }
 
-    int Count(const char *AVerb) const { return int(CommandLog().count(QStringLiteral("CMD ") + AVerb)); }
+    // How many commands of that verb the server received, logged with their arguments or without.
+    int Count(const char *AVerb) const
+    {
+        const QString command = QStringLiteral("CMD ") + AVerb;
+        int count = 0;
+        for (const QString &line : CommandLog()) {
+            if (line.startsWith(command))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // How the list is replaced on servers that refuse to rename over a file, and what a fault between the steps
@@ -249,6 +271,9 @@
     const char *Fault;
     QStringList Extra;
     bool Succeeds;
+    QByteArray ScriptAfter; // "<missing>" when the server holds none
+    QByteArray CopyAfter;
+    int Stores; // STOR commands: a second one only where the descriptor is written in place
 };
 
 void PrintTo(const TScriptCase &ACase, std::ostream *AOut)
@@ -260,41 +285,95 @@
 {
 };
 
-TEST_P(ReplaceScriptOnServer, APublishedUpdateNeverLosesItsDescriptor)
+TEST_P(ReplaceScriptOnServer, KeepsACompleteDescriptorAndSaysWhatTheServerHolds)
 {
     const TScriptCase &c = GetParam();
     if (QByteArray(c.Fault).isEmpty())
         StartServer(c.Extra);
     else
         StartFaultyServer(QString::fromLatin1(c.Fault), c.Extra);
-    const QByteArray old = testsupport::SampleDescriptor();
-    const QByteArray signedScript = old + "\r\n* one more signature would be here\r\n";
-    MakeFile(kScript, old);
-    QString error;
-    EXPECT_EQ(c.Succeeds, ReplaceScript(signedScript, error)) << error.toStdString();
-    EXPECT_EQ(c.Succeeds ? signedScript : old, ReadDisk(kScript)) << error.toStdString();
-    EXPECT_EQ(QByteArray("<missing>"), ReadDisk(kScriptCopy));
+    MakeFile(kScript, OldScript());
+    QString error;
+    EXPECT_EQ(c.Succeeds, ReplaceScript(SignedScript(), error)) << error.toStdString();
+    EXPECT_EQ(c.ScriptAfter, ReadDisk(kScript)) << error.toStdString();
+    EXPECT_EQ(c.CopyAfter, ReadDisk(kScriptCopy)) << error.toStdString();
+    EXPECT_EQ(c.Stores, Count("STOR"));
     // The new text never goes straight over the published one unless the server cannot rename at all.
-    for (const QString &line : CommandLog())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("CMD STOR")) && line.endsWith(QStringLiteral("/script")))
-            << line.toStdString();
+    if (c.Stores == 1) {
+        for (const QString &line : CommandLog())
+            EXPECT_FALSE(line.startsWith(QStringLiteral("CMD STOR")) &&
+                         line.endsWith(QStringLiteral("/script")))
+                << line.toStdString();
+    }
     if (!c.Succeeds) {
-        EXPECT_TRUE(error.endsWith(QStringLiteral("; the descriptor on the server is unchanged")))
-            << error.toStdString();
+        // "Unchanged" is said exactly when the old descriptor is still there; a copy left behind is named.
+        const bool unchanged = error.endsWith(QStringLiteral("; the descriptor on the server is unchanged"));
+        EXPECT_EQ(c.ScriptAfter == OldScript(), unchanged) << error.toStdString();
+        if (c.CopyAfter != QByteArray("<missing>")) {
+            EXPECT_TRUE(error.contains(kScriptCopy)) << error.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceScriptOnServer,
-    ::testing::Values(TScriptCase{"RenameOver", "", {QStringLiteral("--log-args")}, true},
-                      TScriptCase{"RefusedRenameOver",
-                                  "",
-                                  {QStringLiteral("--log-args"), QStringLiteral("--no-rename-over")},
-                                  true},
-                      TScriptCase{"CutTransfer",
-                                  "cut-upload",
-                                  {QStringLiteral("--name"), QStringLiteral("script.upload")},
-                                  false}),
+    ::testing::Values(
+        TScriptCase{"RenameOver", "", {QStringLiteral("--log-args")}, true, SignedScript(), "<missing>", 1},
+        TScriptCase{"RefusedRenameOver",
+                    "",
+                    {QStringLiteral("--log-args"), QStringLiteral("--no-rename-over")},
+                    true,
+                    SignedScript(),
+                    "<missing>",
+                    1},
+        TScriptCase{"CutTransfer",
+                    "cut-upload",
+                    {QStringLiteral("--name"), QStringLiteral("script.upload")},
+                    false,
+                    OldScript(),
+                    "<missing>",
+                    1},
+        // The old descriptor is not deleted before the copy is complete.
+        TScriptCase{"RefusedRenameOverAndCutTransfer",
+                    "cut-upload",
+                    {QStringLiteral("--name"), QStringLiteral("script.upload"),
+                     QStringLiteral("--no-rename-over")},
+                    false,
+                    OldScript(),
+                    "<missing>",
+                    1},
+        // The connection breaks between deleting the old descriptor and renaming the copy: the copy stays.
+        TScriptCase{"RefusedRenameOverAndDropAfterDelete",
+                    "drop-at-rnfr-after-dele",
+                    {QStringLiteral("--no-rename-over")},
+                    false,
+                    "<missing>",
+                    SignedScript(),
+                    1},
+        // Only a server without renames gets the descriptor written in place.
+        TScriptCase{"NoRenames",
+                    "truncated-listing",
+                    {QStringLiteral("--no-rename")},
+                    true,
+                    SignedScript(),
+                    "<missing>",
+                    2}),
     [](const ::testing::TestParamInfo<TScriptCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+// A rename whose answer never came may have been done: the error names the copy and does not claim that the
+// old descriptor is still there.
+TEST_F(ReplaceOnServer, ARenameWhoseAnswerIsLostMayHaveReplacedTheDescriptor)
+{
+    StartFaultyServer(QStringLiteral("drop-after-rnto-mute"));
+    MakeFile(kScript, OldScript());
+    QString error;
+    EXPECT_FALSE(ReplaceScript(SignedScript(), error));
+    EXPECT_TRUE(error.contains(kScriptCopy)) << error.toStdString();
+    EXPECT_FALSE(error.endsWith(QStringLiteral("; the descriptor on the server is unchanged")))
+        << error.toStdString();
+    // Here the rename was done: the copy is gone.
+    EXPECT_EQ(SignedScript(), ReadDisk(kScript));
+    EXPECT_EQ(QByteArray("<missing>"), ReadDisk(kScriptCopy));
+}
+
 } // namespace
